The compose cache tests describe a first start well, but say little about later ones. The table is worth keeping only if the next start finds the same folder with its contents intact, and today a regression there could go unnoticed. Please cover a home where an earlier start already made the programs' folder, with and without the system's folder, and one whose `.cache` already exists with ordinary permissions. The tests should also pin down that asking for the folder does not create it, and that a file kept in it survives another start. Existing checks must stay.

The compose table is kept so that a later start can reuse what an earlier one built. The tests therefore have to say something about the second start, and at present they say very little. In the test of `make_private_folder`, the only check on a folder that already exists is that the second call returns true. That tells me the call succeeds, but not that the contents of the folder are still there.

The weakness shows with one concrete input. Suppose `make_private_folder` removed an existing folder and made it again with mode 0700. The first call returns true, the second call returns true, and the present test passes, although every start would then throw the table away. If I write a file holding `built earlier` between the two calls and read its first line afterwards, the same faulty behaviour yields an empty string and the comparison fails. With the behaviour that the header describes, where just the missing folders are made, the line reads back as `built earlier`.

The table of hosts needs the same attention. The case for the system's folder uses `bare`, a home that holds no folder from an earlier start. I want a home called `used`, where `.cache/dorvalen/compose` exists before `compose_cache_folder` is asked. Without a system folder the answer must be that same path. With the system's folder present the answer must be empty, because the header gives that folder precedence without any condition on what the user's cache already holds. These two cases fit the existing `Case` structure, so they belong there and not in a separate loop.

The sequence of asking, making and asking again does not fit that structure, because each case there is a single question. I give it a test of its own, with one home and one `ComposeCacheHost` used throughout. It first checks that the folder is `.cache/dorvalen/compose` under the home and that it does not exist yet. This matters because `compose_cache_folder` is declared as a query, while creating folders is the job of `make_private_folder`. After the folder is made, the same question must give the same path.

That test is also the right place for folders that already exist above the new one. The present permission test starts from `cache/dorvalen/compose` in an empty scratch folder, so it has no `cache` folder that was there before the call. A user normally has a `.cache` already, probably with mode 0755, and other programs rely on it. The header promises privacy for the missing folders, so an existing `.cache` should stay at 0755 while `dorvalen` and `compose` get 0700. I set 0755 explicitly with `fs::permissions`, since the mode that `create_directory` gives depends on the umask of whoever runs the tests.

The last step of the sequence creates `.compose-cache` in the same home and asks once more. The answer must now be empty, even though the programs' own folder exists and was the answer a moment before. This pins down that the decision follows the state of the disk at each start, and that an earlier choice does not outrank the library's own folder.

I considered constructing `ComposeCache` itself for this, since it is what a real start uses. Its result would depend on the environment and on whether the machine has a system folder for the library, so the test would mean different things on different hosts. The two free functions take all of that as arguments, which keeps every expectation under the test's control. I also leave out the case where the system's path is a plain file, because the header does not state clearly what should happen there.

Nothing outside the tests has to change, and no new include is needed: `std::ifstream` comes with `<fstream>`, and the folder mode is read with `stat` as the present test already does. The file in the kept folder is an ordinary text file with an arbitrary name. The functions deal with folders, so the test should not imply anything about the format or naming of the library's real table.

@@ -31,6 +31,9 @@
     const std::string xdg = (root / "xdg").string();
     const fs::path system = root / "system";
     const fs::path no_system = root / "no-system";
+    // And a home where an earlier start made the programs' own folder.
+    const std::string used = (root / "used").string();
+    fs::create_directories(root / "used/.cache/dorvalen/compose");
 
     struct Case {
         const char* what;
@@ -64,6 +67,14 @@
          no_system,
          {}},
         {"the system's folder", {nullptr, xdg.c_str(), bare.c_str(), false}, system, {}},
+        {"the folder of an earlier start",
+         {nullptr, nullptr, used.c_str(), false},
+         no_system,
+         root / "used/.cache/dorvalen/compose"},
+        {"the system's folder beside that of an earlier start",
+         {nullptr, nullptr, used.c_str(), false},
+         system,
+         {}},
         {"XCOMPOSECACHE", {"/somewhere", xdg.c_str(), bare.c_str(), false}, no_system, {}},
         {"an empty XCOMPOSECACHE", {"", xdg.c_str(), bare.c_str(), false}, no_system, {}},
         {"root or other ids", {nullptr, xdg.c_str(), bare.c_str(), true}, no_system, {}},
@@ -76,6 +87,34 @@
     }
 }
 
+TEST(ComposeCache, TheNextStartFindsTheFolderOfTheFirst) {
+    testing::TempFolder dir("dorvalen-compose");
+    const std::string home = dir.path().string();
+    const fs::path no_system = dir.path() / "no-system";
+    const ComposeCacheHost host{nullptr, nullptr, home.c_str(), false};
+    // The user's cache folder is there already, and others may read it.
+    const fs::path cache = dir.path() / ".cache";
+    fs::create_directory(cache);
+    fs::permissions(cache, fs::perms{0755});
+
+    const fs::path folder = compose_cache_folder(host, no_system);
+    ASSERT_EQ(folder, cache / "dorvalen/compose");
+    EXPECT_FALSE(fs::exists(folder)) << "asking alone makes nothing";
+    ASSERT_TRUE(make_private_folder(folder));
+    // Only what was missing is for the user alone; the cache folder stays as it was.
+    struct stat st {};
+    ASSERT_EQ(stat(cache.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    for (const fs::path& made : {folder, folder.parent_path()}) {
+        ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+    }
+    EXPECT_EQ(compose_cache_folder(host, no_system), folder);
+    // The library's own folder, once there, goes before the programs'.
+    fs::create_directory(dir.path() / ".compose-cache");
+    EXPECT_TRUE(compose_cache_folder(host, no_system).empty());
+}
+
 TEST(ComposeCache, TheFolderIsMadeForTheUserAlone) {
     testing::TempFolder dir("dorvalen-compose");
     const fs::path folder = dir.path() / "cache/dorvalen/compose";
@@ -86,8 +125,14 @@
         ASSERT_EQ(stat(made.c_str(), &st), 0) << made;
         EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
     }
-    // Once there, it is taken as it is.
+    // Once there, it is taken as it is, with what an earlier start left in it.
+    const fs::path table = folder / "table";
+    std::ofstream(table) << "built earlier\n";
     EXPECT_TRUE(make_private_folder(folder));
+    std::ifstream left(table);
+    std::string line;
+    std::getline(left, line);
+    EXPECT_EQ(line, "built earlier");
     // A file on the way: no folder, and no error.
     std::ofstream(dir.path() / "file") << "x\n";
     EXPECT_FALSE(make_private_folder(dir.path() / "file/compose"));
